Setting the extension of a CQVFileSpec only works properly when the caller leaves out the dot. Passing ".doc" for "a.txt" reports success but stores "a..doc", so the file name is wrong and nothing signals it. SetExtender and ForceSetExtender should accept an extension with or without its leading dot and store the same name for both. A lone dot should remove the extension, as an empty string does. In the forced variant, forbidden characters before the dot should not matter, and an extension made up only of forbidden characters should leave no trailing dot.

SetExtender and ForceSetExtender both put a dot between GetBaseName() and whatever text they receive, and neither looks at how that text begins. The only special case is an empty extension, which gives the base name alone. A caller who writes the extension as ".doc" therefore gets two dots. A dot is probably not in kFileForbidden, because file names need one, so the HasForbidden check in SetExtender lets it pass and the function returns 1.

Take a spec holding "a.txt" and a call to SetExtender(".doc"). Under the present lines the name becomes "a" plus "." plus ".doc", which is "a..doc". GetBaseName probably cuts at the last dot, so the base is then "a." and a second identical call would make "a...doc". With the new behaviour the first call gives "a.doc", and the second call gives "a.doc" again. SetExtender("doc") gives "a.doc" before and after, and so the existing callers that pass "frt" without a dot are unaffected.

I could refuse an extension that begins with a dot, but that would turn a harmless spelling into a failure, and ForceSetExtender returns nothing through which it could refuse. Making each of the two functions remove the dot itself would also work, but the expression that joins base and extension already stands in four setters. I prefer one file-local helper, JoinParts, that owns the rule about the dot between the parts. SetBaseName and ForceSetBaseName then use it too, so the four setters cannot drift apart. Being in the unnamed namespace, the helper needs no declaration in the header.

For SetBaseName and ForceSetBaseName the results should not move. They pass the current GetExtender() as the extension, and that text probably never contains a dot because it is what follows the last one. JoinParts then has nothing to remove and yields the same concatenation as now. Base "New" on "old.txt" still gives "new.txt", and a name without an extension still receives no dot.

JoinParts removes exactly one leading dot. An inner dot, as in "tar.gz", is part of what the caller asks for and stays, so "a" becomes "a.tar.gz" as it does today. I do not trim a whole run of dots, because "..doc" is not a usual way to write an extension and guessing its meaning goes further than the need. The emptiness test has to come after the dot is removed. That makes a lone "." behave like an empty string: "a.txt" becomes "a", where the present lines store "a..".

ForceSetExtender needs one more step. Today it joins first and leaves the cleaning to ForceSetFileName, so a forbidden character in front of the dot would hide that dot from JoinParts. I therefore run StripForbidden on the extension before joining, and ":.doc" then acts like ".doc". This has a second visible effect. ForceSetExtender(":") on "a.txt" currently joins to "a.:" and is stripped to "a.", whereas the cleaned extension is now empty and the result is "a". I think that is right, because an extension of which nothing remains should not differ from an empty one. ForceSetFileName still strips, cuts and lower-cases the joined name.

The length check in SetExtender stays where it is and measures the joined name, but the superfluous dot no longer counts towards it. With a base of 251 characters, ".txt" currently produces 256 characters and is refused, since MaxNameLength is 255. The new join produces 255 characters, which passes, exactly as "txt" does. The forbidden-character check still runs on the full text before anything is joined, so a refused extension leaves the name alone.

Tests should pin that ".doc" and "doc" give the same name through both setters, and that repeating the call changes nothing. They should also cover "." and "tar.gz" in SetExtender, the 251-character base with ".txt", and ":.doc" and ":" in ForceSetExtender. One check each on SetBaseName and ForceSetBaseName, with and without a current extension, guards the shared helper.

@@ -19,6 +19,19 @@
     CString result(text ? text : "");
     result.MakeLower();
     return result;
+}
+
+// Joins a base name and an extension. The extension may bring its own leading dot: "a" with "txt"
+// or with ".txt" gives "a.txt". Only one leading dot is taken off, and inner dots stay, so "a" with
+// "tar.gz" gives "a.tar.gz". An empty extension or a lone dot gives the base alone.
+CString JoinParts(const CString& base, const CString& extension)
+{
+    CString text = extension;
+    if (!text.IsEmpty() && text.GetAt(0) == '.')
+        text.Delete(0);
+    if (text.IsEmpty())
+        return base;
+    return base + "." + text;
 }
 
 } // namespace
@@ -103,9 +116,8 @@
     CString text = Lower(base);
     if (QvSpecText::HasForbidden(text, QvSpecText::kFileForbidden))
         return 0;
-    CString extension = GetExtender();
     // Keeps the current extension: base "New" on "old.txt" gives "new.txt".
-    m_name = extension.IsEmpty() ? text : text + "." + extension;
+    m_name = JoinParts(text, GetExtender());
     return 1;
 }
 
@@ -114,9 +126,10 @@
     CString text = Lower(extension);
     if (QvSpecText::HasForbidden(text, QvSpecText::kFileForbidden))
         return 0;
-    // An empty extension drops the dot: "a.txt" becomes "a". A result longer than MaxNameLength is
-    // refused.
-    CString name = text.IsEmpty() ? GetBaseName() : GetBaseName() + "." + text;
+    // The extension may start with its dot: ".doc" and "doc" both turn "a.txt" into "a.doc". An
+    // empty extension or a lone dot leaves the base name: "a.txt" becomes "a". A result longer than
+    // MaxNameLength is refused.
+    CString name = JoinParts(GetBaseName(), text);
     if (name.GetLength() > MaxNameLength)
         return 0;
     m_name = name;
@@ -125,17 +138,18 @@
 
 void CQVFileSpec::ForceSetBaseName(const char* base)
 {
-    CString extension = GetExtender();
     CString text(base ? base : "");
     // Goes through ForceSetFileName, so the combined name is stripped, cut to MaxNameLength and
     // lower-cased.
-    ForceSetFileName(extension.IsEmpty() ? text : text + "." + extension);
+    ForceSetFileName(JoinParts(text, GetExtender()));
 }
 
 void CQVFileSpec::ForceSetExtender(const char* extension)
 {
-    CString text(extension ? extension : "");
-    ForceSetFileName(text.IsEmpty() ? GetBaseName() : GetBaseName() + "." + text);
+    // Forbidden characters go before the parts are joined, so a dot behind them still counts as the
+    // leading one: ":.doc" acts like ".doc". If nothing is left, the name keeps no trailing dot.
+    CString text = QvSpecText::StripForbidden(extension ? extension : "", QvSpecText::kFileForbidden);
+    ForceSetFileName(JoinParts(GetBaseName(), text));
 }
 
 int CQVFileSpec::SetTime(CTime time)
